After the second miss on the stomach quiz, the picture keeps the player's own wrong marks while the closing line plays, and the right spots are never pointed out. While that line is up, show the right spots so the student learns the answer before the exercise ends.

A second miss shuts the gate with gate_.Final() and plays the WrongAnswer line, with OnWrongDialogDismiss as its callback. Nothing in that branch touches the picture, so the student reads that the answer is wrong while looking at the same wrong marks. When the line closes, OnWrongDialogDismiss calls Reset and then ActionDone, so the exercise is over without the answer having been shown. This is the natural moment to show it, because no try is left that it could spoil.

I redraw the spots in that branch, just before the line plays. EvalAns2 should already tell whether an index is among correctIdxs, and ShowSpot draws a spot with a given sprite, so one loop over btns is enough. Right spots get "hotspot_selected" and the others get "hotspot". I considered adding the right spots on top of the player's marks, but both would use the same sprite and the student could not tell them apart. The first miss must stay as it is, since revealing the spots there would give away the second try.

Take correctIdxs {1, 4} and a second miss with marks 0, 2 and 6. Today 0, 2 and 6 stay marked under the line. With the change, 1 and 4 are marked and 0, 2 and 6 go back to plain. With marks 1, 2 and 6, spot 1 stays marked, 4 becomes marked, and 2 and 6 are cleared.

Only the sprites change. I leave selected alone, so it still records what the player chose until the line closes. The picture and selected disagree for that time, but the final gate ignores taps, so no toggle can start from the mismatch. Reset in OnWrongDialogDismiss then clears the picture before the object is hidden, and the comment there should mention the answer too. A test should pin down the sprites of right and wrong spots during the final line, the unchanged selected, and that a first miss reveals nothing.

@@ -3,7 +3,8 @@
  * each button to its index and drops right spots that do not exist; OnEnable then clears attempts,
  * gate and marks for each showing. OnBtnClick keeps selected and clickCount in step and calls
  * EvalAction at the limit. A first miss clears the marks once its line closes, while a right
- * answer or second miss ends through ActionDone.
+ * answer or second miss ends through ActionDone. On the second miss the picture shows the right
+ * spots in place of the player's marks for as long as the closing line is up.
  */
 #include "game/scenarios/ns2a/NS2A_QuizStomach.h"
 
@@ -113,6 +114,11 @@
                gate_.Hold(this, engine::Callback::Of(this, &NS2A_QuizStomach::OnWrongDialogTryAgain)));
     } else {
         gate_.Final();
+        // No try is left to spoil, so the picture gives the answer under the line: right spots
+        // marked, the others plain. With correctIdxs {1, 4}, the marks 0, 2 and 6 give way to 1
+        // and 4. Only the looks change; selected keeps the player's marks until the line closes.
+        for (int i = 0; i < static_cast<int>(btns.size()); ++i)
+            ShowSpot(i, EvalAns2(i) ? "hotspot_selected" : "hotspot");
         Preset(Enums::PresetDialogType::WrongAnswer, engine::Callback::Of(this, &NS2A_QuizStomach::OnWrongDialogDismiss));
     }
 }
@@ -121,7 +127,8 @@
 void NS2A_QuizStomach::OnWrongDialogTryAgain() { Reset(); }
 
 void NS2A_QuizStomach::OnWrongDialogDismiss() {
-    // Clears the marks first, as ActionDone hides the object at its end.
+    // Clears the player's marks and the answer on show first, as ActionDone hides the object at
+    // its end.
     Reset();
     ActionDone();
 }
